An acorazado takes 30 hits, but it is drawn the same after the first hit as after the twenty-ninth. Nothing on screen tells the player whether the shots are achieving anything, or when its next fan of bullets is due.

Once an acorazado has been damaged, show its remaining life and how close it is to firing again, right beside it and inside the height of the page. The life reading should also make it easy to tell healthy from nearly dead. Untouched acorazados and wrecks should look as they do now, and movement, firing and endurance must not change.

The drawing code has two branches today. With `estado == 1` it draws the wreck, and otherwise it calls `pintar` with a 128x128 frame chosen by `cuadro`. Neither branch reads `vida` or `cargaDisparo`. An acorazado with `vida` at 29 therefore produces the same pixels as one with `vida` at 1, given the same position and frame.

That matters for this enemy because it is built to last. The constructor sets `vida` to 30, and the class is described as one that withstands 30 impacts. The player has to choose between finishing one and dodging, and the picture gives no help with that choice. The fan is equally silent: `avanzar` adds `paso` to `cargaDisparo` and fires once the value passes 128, but that progress stays internal.

Both values already exist as members, so I need no new state. I only have to read them while drawing. This is important because `resumir` exists to compare a game with its repetition, and a new counter would have to enter that fingerprint. Meters computed from `vida` and `cargaDisparo` leave the simulation exactly as it is.

I considered a flash on each hit, but it would need to remember when the last hit happened, which means another member and a change to the class declaration. Different sprites per damage level would need artwork in the enemy sheet that I cannot assume is there. A small framed pair of meters drawn with Allegro's `rectfill` on `sistema.paginaDibujo` avoids both problems.

For the life meter I use three pixels per point of life, so the full scale is 90 pixels and each lost point removes the same visible amount. A scale fitted to some arbitrary width would need rounding, and some hits would shrink it more than others. The colour is green above 20, yellow from 20 down to 11, and red from 10 downwards, so the state can be read without measuring the length.

The charge meter shares the 90-pixel width and maps the firing threshold onto it. The number 128 in `avanzar` is now needed in two places, so it becomes `CARGA_ABANICO`. The comparison stays a strict greater-than, so a charge of exactly 128 still does not fire and simply shows a full strip. The starting life becomes `VIDA_INICIAL` for the same reason: the constructor and the meter must agree on it.

The meters appear only when `vida` is below `VIDA_INICIAL`. An intact acorazado has nothing to report about damage, and a frame under every new arrival would add clutter. The wreck branch returns before reaching the meters, so a dead one does not drag a frame along with it.

Take an acorazado at `x` 100, `y` 200, with `vida` 15 and `cargaDisparo` 64. Under the present lines only the 128x128 frame is drawn at that position. With the new lines the same frame is drawn first, and then a black frame 92 pixels wide and 9 high goes at x 118, y 330. Inside it, 45 of the 90 life pixels are yellow and 45 of the 90 charge pixels are white, with the rest of each strip grey.

The vertical position needs care. The frame normally sits two pixels below the sprite, clear of the bullets, which leave upwards. With `y` at 341 it starts at 471 and ends on the last row of a 480-pixel page. With `y` at 342 it would need one row too many, so it moves above the sprite and starts at 331. I compare against the height of the page itself instead of writing 480 again. Horizontally I let Allegro clip the frame at the page edges, since the sprite also enters from outside the left edge.

An empty strip is the other trap. `rectfill` takes inclusive corners, so a width of zero would give a right corner to the left of the left one, and Allegro would probably swap them and paint stray columns. This really happens, because `cargaDisparo` returns to 0 at each fan, and a charge of 1 also scales to zero pixels. The small filling helper therefore does nothing when the width is below one.

Compatibility looks straightforward. `stage/CFase1.cpp`, the frame benchmark and the acorazado tests construct the object with just a `y`, and that signature does not move. Colours come from `makecol`, which follows the current colour depth. The page is probably created with that same depth, since the start-up sequence fixes the depth as one of its steps. I include `<allegro.h>` directly because this file now calls its drawing functions itself. It still has to be checked that the browser build offers `rectfill` and `makecol` too.

A test should draw an acorazado with `vida` 30 and confirm that the rows under the sprite stay untouched, then set `vida` to 29 and find 87 green pixels in a row of the life strip. It should also cover `vida` at 21, 20, 11 and 10 for the colour changes, a charge of 0 for the empty strip, and `y` at 341 and 342 for the placement. A last check is that the value from `resumir` is equal before and after a call to `dibujar`, because the meters must only read the state.

@@ -1,4 +1,6 @@
 #include "enemies/CAcorazado.h"
+
+#include <allegro.h>
 
 #include "enemies/CBalaDirigida.h"
 #include "enemies/CPremio.h"
@@ -9,9 +11,27 @@
 namespace {
 // Los restos se quitan al pasar de aquí: ya no se ve nada de sus 170 px.
 const int32_t FIN_RESTOS = -170;
+
+const int32_t VIDA_INICIAL = 30;
+// Dispara un abanico al pasar de esta carga.
+const int32_t CARGA_ABANICO = 128;
+
+const int32_t LADO_SPRITE = 128;
+
+// Los medidores de un acorazado tocado: la vida y, debajo, la carga del
+// próximo abanico, en un marco con un píxel de borde y otro entre los dos.
+const int32_t PIXELES_POR_VIDA = 3;
+const int32_t ANCHO_MEDIDOR = VIDA_INICIAL * PIXELES_POR_VIDA;
+const int32_t ALTO_VIDA = 4;
+const int32_t ALTO_CARGA = 2;
+const int32_t ANCHO_MARCO = ANCHO_MEDIDOR + 2;
+const int32_t ALTO_MARCO = ALTO_VIDA + ALTO_CARGA + 3;
+// Lo que separa el marco del sprite.
+const int32_t HUECO_MARCO = 2;
 }
 
-CAcorazado::CAcorazado(int32_t yInicial) : cargaDisparo(0), ultimoTick(sistema.leerTicks()), cuadro(0), vida(30)
+CAcorazado::CAcorazado(int32_t yInicial)
+    : cargaDisparo(0), ultimoTick(sistema.leerTicks()), cuadro(0), vida(VIDA_INICIAL)
 {
     situar(-128, yInicial, TIPO_ENEMIGO, sistema.hojaEnemigos);
     fijarCaja(25, 25, 100, 125);
@@ -35,7 +55,7 @@
     const int32_t paso = static_cast<int32_t>((ahora - ultimoTick) >> 3);
     x += paso;
     cargaDisparo += paso;
-    if (cargaDisparo > 128) {
+    if (cargaDisparo > CARGA_ABANICO) {
         cargaDisparo = 0;
         dispararAbanico();
     }
@@ -93,12 +113,59 @@
         listaEntidades.agregar(new CPremio(x + 100, y + 100, premio[0], premio[1]));
 }
 
+namespace {
+// Sin ancho no pinta nada: rectfill cuenta los dos bordes.
+void rellenar(int32_t x, int32_t y, int32_t ancho, int32_t alto, int color)
+{
+    if (ancho < 1)
+        return;
+    rectfill(sistema.paginaDibujo, x, y, x + ancho - 1, y + alto - 1, color);
+}
+
+// Verde, amarillo y rojo: un tercio de la vida cada uno.
+int colorVida(int32_t vida)
+{
+    if (vida > VIDA_INICIAL * 2 / 3)
+        return makecol(0, 200, 0);
+    if (vida > VIDA_INICIAL / 3)
+        return makecol(230, 200, 0);
+    return makecol(220, 0, 0);
+}
+
+// Debajo del sprite, lejos de sus balas; encima si abajo no cabe en la página.
+int32_t arribaDelMarco(int32_t y)
+{
+    const int32_t debajo = y + LADO_SPRITE + HUECO_MARCO;
+    if (debajo + ALTO_MARCO <= sistema.paginaDibujo->h)
+        return debajo;
+    return y - HUECO_MARCO - ALTO_MARCO;
+}
+
+void pintarMedidores(int32_t x, int32_t y, int32_t vida, int32_t carga)
+{
+    const int32_t marcoX = x + (LADO_SPRITE - ANCHO_MARCO) / 2;
+    const int32_t marcoY = arribaDelMarco(y);
+    const int32_t vidaY = marcoY + 1;
+    const int32_t cargaY = vidaY + ALTO_VIDA + 1;
+    const int vacio = makecol(70, 70, 70);
+    rellenar(marcoX, marcoY, ANCHO_MARCO, ALTO_MARCO, makecol(0, 0, 0));
+    rellenar(marcoX + 1, vidaY, ANCHO_MEDIDOR, ALTO_VIDA, vacio);
+    rellenar(marcoX + 1, vidaY, vida * PIXELES_POR_VIDA, ALTO_VIDA, colorVida(vida));
+    rellenar(marcoX + 1, cargaY, ANCHO_MEDIDOR, ALTO_CARGA, vacio);
+    rellenar(marcoX + 1, cargaY, carga * ANCHO_MEDIDOR / CARGA_ABANICO, ALTO_CARGA, makecol(255, 255, 255));
+}
+}
+
+// Los medidores salen con el primer impacto; ni intacto ni en restos los lleva.
 void CAcorazado::dibujar()
 {
-    if (estado == 1)
+    if (estado == 1) {
         sistema.dibujarSprite(hoja, 300, 0, x, y + 64, 170, 90);
-    else
-        pintar(cuadro * 128, 100, 128, 128);
+        return;
+    }
+    pintar(cuadro * LADO_SPRITE, 100, LADO_SPRITE, LADO_SPRITE);
+    if (vida < VIDA_INICIAL)
+        pintarMedidores(x, y, vida, cargaDisparo);
 }
 
 void CAcorazado::resumir(CResumen& resumen) const
